Pattern lists typed with a Chinese input method often contain the full-width semicolon "；". Today it counts as an ordinary character, so "1001；1002" is one item that admits neither account. Wherever a list is split into items, in item lists and merging too, "；" should separate items just as ";" does. A list of separators alone then counts as empty, and merged lists come back with ";".

splitPatterns cuts a list only at the ASCII ";" and drops the empty parts. MergePatternLists doesn't use that helper. It calls SplitString for each of its two lists, again with ";" as the only separator. A full-width semicolon, U+FF1B, therefore stays inside an item as a literal character. The program handles Chinese account data, so a user who types a filter with the input method still active probably produces that character easily, and it is hard to tell from ";" on screen.

With mode 0, MatchAnyPattern("1002", "1001；1002", 0) sees a single item, "1001；1002", taken as a prefix pattern. The text 1002 already differs from it at the fourth character, so the result is false. Once the list is cut at both semicolons, the items are 1001 and 1002, and the second admits the text. The error can also go the other way. AllItemsMatchPatterns("1001；2001", "1", 0) passes today because the one long item begins with 1. After the change 2001 is tested by itself and rejected, which is the correct answer and the one "1001;2001" already gives.

I want one place that knows about the second separator, so I put a small helper, unifySeparators, in front of both kinds of splitting. It replaces "；" with ";" and leaves every other character alone. Splitting by a regular expression inside splitPatterns would cover only that helper, because SplitString takes a single QChar as its separator. Extending SplitString itself would affect its other users, whose texts may well contain a full-width semicolon as content. Passing unified copies to SplitString keeps its cleaning of duplicates and longer items exactly as it is. The helper takes its list by value, so the caller's string is not modified.

Merging needs the same treatment, since the report view passes its lists through MergePatternLists. For "10；2001" and "100101", neither text begins with the other at present, so the result is "10；2001;100101". With the separators unified, 10 is recognised as the beginning of 100101 and gives way to it, and the result becomes "2001;100101". The output uses ";" whichever separator came in, which is also the safer form to hand on.

One edge case deserves care: a list that consists only of "；" now has no items. For MatchAnyPattern that means it admits every text, while PatternIntersectsList gives false, just as both do for ";" alone. I accept this because the two characters should behave alike. I leave blanks around items untouched, since trimming them would be a separate decision about what codes may contain. Lists without "；" keep their results. A test should pin down the two matching examples, a list mixing both separators, the list made only of "；", and the merge of "10；2001" with "100101".

@@ -2,8 +2,9 @@
  * Tests texts against wildcard patterns, and patterns against each other. WildcardMatch walks one
  * text along one pattern; PatternsIntersect searches for a text that both patterns accept. The
  * functions around them pick the wildcards of the mode, append the many-character wildcard for
- * prefixes and run over the ";"-separated lists, whose empty items are dropped. MergePatternLists
- * compares plain beginnings instead and treats wildcards as ordinary characters.
+ * prefixes and run over the ";"-separated lists, whose empty items are dropped. The full-width
+ * semicolon separates items as well. MergePatternLists compares plain beginnings instead and
+ * treats wildcards as ordinary characters.
  */
 #include "foundation/util/WildcardPatterns.h"
 
@@ -24,9 +25,22 @@
     return mode == 0 ? QLatin1Char('*') : QLatin1Char('%');
 }
 
+// The semicolon that Chinese input methods type in place of ";".
+constexpr QChar kFullWidthSemicolon = u'\uFF1B';
+
+// The list with ";" as its only separator. Every function that splits a list goes through here,
+// so that a list means the same whichever semicolon was typed.
+QString unifySeparators(QString list)
+{
+    list.replace(kFullWidthSemicolon, QLatin1Char(';'));
+    return list;
+}
+
+// Serves the pattern lists and the item list of AllItemsMatchPatterns. A list of separators
+// alone has no items, just like the empty list.
 QStringList splitPatterns(const QString& list)
 {
-    return list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return unifySeparators(list).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -185,8 +199,10 @@
     QStringList b;
     // Within one list the shorter item stays, across the lists the longer: "10;1001" and
     // "100101;20" are first cleaned to "10" and "100101;20", then merged to "100101;20".
-    SplitString(patternsA, QLatin1Char(';'), a, false, true, true);
-    SplitString(patternsB, QLatin1Char(';'), b, false, true, true);
+    // SplitString knows one separator only, so the lists are unified first; the merged list is
+    // joined with ";" whichever semicolon they used.
+    SplitString(unifySeparators(patternsA), QLatin1Char(';'), a, false, true, true);
+    SplitString(unifySeparators(patternsB), QLatin1Char(';'), b, false, true, true);
     for (qsizetype i = 0; i < a.size();) {
         bool removedA = false;
         for (qsizetype j = 0; j < b.size();) {
